A benchmark in PhotoLibraryBench that fails one of its checks keeps running its remaining iterations and goes on pausing and resuming the timer. Some failures are not noticed at all: a background scan that outlasts its time limit, or an old index that could not be removed. The benchmark then blames the wrong thing or times the wrong case. If the photos cannot be written, the whole program dies and leaves its scratch folder behind. A benchmark that cannot measure what it claims should end at once with the true reason, and the remaining benchmarks should still run.

The three benchmarks check their own results, which is right, but a failed check has almost no consequence. Each one calls `state.SkipWithError` inside a `for (auto _ : state)` loop and carries on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop. The library's documentation says that the caller must break out or return, otherwise all remaining iterations run.

In `FirstFetchFromTheIndex` this matters most, because the statement after the failed check is `state.PauseTiming()`. Both `PauseTiming` and `ResumeTiming` require that the state has not been skipped. A build of the benchmark library with its checks enabled would probably abort there, and one without them restarts a timer that the failure has stopped. `FirstFetchOfANewLibrary` has the same flaw at its end, where `ResumeTiming` follows the failed check.

The second weakness is the waiting. `RunLoop::settle` returns a `bool` and takes a time limit, and all three calls with 120 seconds discard the result. I read the result as true when everything is idle and false when the time ran out, which fits how the run loop describes itself. A scan that is still running after 120 seconds is therefore treated as finished.

Suppose the preparation in `FirstFetchFromTheIndex` times out before any index exists. The present code enters the loop, the fetch finds probably 0 photos, and the report says "the index did not hold every photo". That blames the index, although the scan that writes it never ended. With the result checked, the benchmark returns before the loop and reports "the scan that makes the index did not end in time".

Now take an index that holds 9,999 of the 10,000 photos. Today `result->count() != kPhotos` is true, the error is recorded, the timer is paused, the loop settles for up to 120 seconds and the timer is resumed. Then the next iteration does it all again. With the new code the same comparison records the same message, and the function returns before it reaches `PauseTiming`.

`removeIndex` hides a failure of another kind. It passes an `std::error_code` to `fs::remove_all` and ignores it. If part of the index survives, `FirstFetchOfANewLibrary` times a fetch that may answer from that index, and its later check still passes because the scan finds every photo. The result would be a plausible time for the wrong case, so `removeIndex` has to say whether it worked. An index folder that does not exist yet is no error for `remove_all`, so the very first round still passes.

The setup needs the same care. `Library` writes its photos in its constructor, and `fs::create_directories` throws when it fails; `graphics::writeImageData` probably does too. The exception leaves the benchmark function, and nothing in Google Benchmark turns it into a failed run, so the program terminates. Because the constructor did not complete, `~Library` never runs, and a scratch folder with up to 10,000 files stays in the temporary directory.

I want one rule for all of this: whoever detects the failure reports it, and the benchmark function returns. Two small helpers carry it. `settled` waits and reports a timeout, and `holdsEveryPhoto` compares the count and reports a mismatch. Each returns false after it has called `SkipWithError`, so a caller only writes `if (!...) return;` and the message stays next to the step it describes.

A plain `break` after each `SkipWithError` would fix the loops, but it would fall through to `SetItemsProcessed`, which has no meaning for a failed run. It would also do nothing for the preparation before the loop. Switching to `KeepRunning()` would end the loop after the current iteration, yet the rest of that iteration, including the timer calls, would still run. Returning is the simplest form that covers every place.

For the setup, `library` takes the state and returns a pointer, which is null once the failure has been reported. A function-local static whose constructor throws is left uninitialised, so the next benchmark tries again and reports its own failure. The constructor catches whatever `makePhotos` throws, removes the scratch folder and rethrows. A function-try-block on the constructor would not do, because its handler may not use the members any more, and `scratch` is one of them.

Ending early raises one new question. If a benchmark returns because a scan outlasted its limit, that scan is still running when the next benchmark starts. It could slow that benchmark's timed part, or write an index just after `removeIndex` has deleted it. For that reason `library` also settles before it hands out the library, and it fails the benchmark if the earlier work still does not end. In a healthy run nothing is pending there, so the wait should return at once, and it lies outside the timed loop.

I also add one check to the preparation of `FirstFetchFromTheIndex`: after the scan, the library must show all 10,000 photos. Without it, a scan that missed files would be reported as a faulty index. `FirstFetchOfANewLibrary` already makes the same demand after the same steps, so a working library passes it. The extra fetch runs before the loop and does not touch the measured time.

The timed work of a successful run stays the same: the same `useFolder` call, the same `fetchAssets` call and the same place for each pause. The count comparison in the first two benchmarks moves into `holdsEveryPhoto`, which costs nothing noticeable beside a fetch of 10,000 photos. The existing error messages keep their wording, and the time limit stays at 120 seconds but now stands in one place.

There is no unit test for a benchmark program, so I would check the failures by hand. Lowering the limit in `settled` to almost nothing should give a timeout message for the benchmarks that scan in the background. Pointing the temporary directory at a place that cannot be written should give three failed benchmarks with the file system's message and a normal end of the program. An ordinary run should still print three times and leave no scratch folder.

@@ -6,6 +6,9 @@
 //                                 not timed
 //   FirstFetchOfANewLibrary       the very first start with an index kept: the fetch answers at once and
 //                                 the folder is scanned in the background (not timed)
+//
+// A benchmark that cannot measure what it is for (photos missing, a scan that does not end, an index that
+// cannot be removed) ends there and is reported as failed, with the reason; the others still run.
 //
 // Run it from a Release build: build/bench/bench/PhotoLibraryBench.
 #include <photos/FetchOptions.h>
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -41,7 +45,16 @@
     fs::path scratch = fs::temp_directory_path() / ("velloran-library-bench-" + std::to_string(::getpid()));
     fs::path root = scratch / "Pictures";
 
+    // Removes what was written when the photos cannot all be made: the destructor does not run then.
     Library() {
+        try {
+            makePhotos();
+        } catch (...) {
+            removeScratch();
+            throw;
+        }
+    }
+    void makePhotos() {
         fs::create_directories(root);
         ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
         foundation::RunLoop::main().bindToCurrentThread();
@@ -60,18 +73,46 @@
     }
     ~Library() {
         PhotoLibrary::useFolder((scratch / "none").string(), PhotoLibrary::Watching::off);
+        removeScratch();
+    }
+    void removeScratch() const {
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
     }
-    void removeIndex() const {
-        std::error_code ignored;
-        fs::remove_all(scratch / "data", ignored);
+    // False when some of it could not be removed: a fetch might still answer from what is left.
+    bool removeIndex() const {
+        std::error_code failed;
+        fs::remove_all(scratch / "data", failed);
+        return !failed;
     }
 };
 
-const Library& library() {
-    static Library shared;
-    return shared;
+// The checks below report the benchmark as failed and give false; its function must then return at once:
+// SkipWithError() does not leave a range-for loop, and the timer must not be touched after it.
+
+// Waits until the work in the background has ended.
+bool settled(benchmark::State& state, const char* failure) {
+    if (foundation::RunLoop::main().settle(120)) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+bool holdsEveryPhoto(benchmark::State& state, const photos::FetchResult& result, const char* failure) {
+    if (result.count() == kPhotos) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// The library, made at the first call, once no scan of an earlier benchmark is running any more. Null when
+// the benchmark was reported as failed instead.
+const Library* library(benchmark::State& state) {
+    try {
+        static Library shared;
+        return settled(state, "the work of an earlier benchmark did not end in time") ? &shared : nullptr;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 photos::FetchOptions pickerOptions() {
@@ -83,48 +124,58 @@
 }
 
 void FirstFetchScanningTheFolder(benchmark::State& state) {
-    const auto& photos = library();
+    const auto* photos = library(state);
+    if (!photos) return;
     for (auto _ : state) {
-        auto shown = PhotoLibrary::useFolder(photos.root.string(), PhotoLibrary::Watching::off);
+        auto shown = PhotoLibrary::useFolder(photos->root.string(), PhotoLibrary::Watching::off);
         auto result = shown->fetchAssets(pickerOptions());
-        if (result->count() != kPhotos) state.SkipWithError("not every photo was found");
+        if (!holdsEveryPhoto(state, *result, "not every photo was found")) return;
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
 void FirstFetchFromTheIndex(benchmark::State& state) {
-    const auto& photos = library();
+    const auto* photos = library(state);
+    if (!photos) return;
     {
-        auto first = PhotoLibrary::useFolder(photos.root.string(), PhotoLibrary::Watching::off,
+        auto first = PhotoLibrary::useFolder(photos->root.string(), PhotoLibrary::Watching::off,
                                              PhotoLibrary::Index::kept);
         first->fetchAssets(pickerOptions());
-        foundation::RunLoop::main().settle(120);
+        if (!settled(state, "the scan that makes the index did not end in time")) return;
+        if (!holdsEveryPhoto(state, *first->fetchAssets(pickerOptions()),
+                             "the scan that makes the index missed photos"))
+            return;
     }
     for (auto _ : state) {
-        auto shown = PhotoLibrary::useFolder(photos.root.string(), PhotoLibrary::Watching::off,
+        auto shown = PhotoLibrary::useFolder(photos->root.string(), PhotoLibrary::Watching::off,
                                              PhotoLibrary::Index::kept);
         auto result = shown->fetchAssets(pickerOptions());
-        if (result->count() != kPhotos) state.SkipWithError("the index did not hold every photo");
+        if (!holdsEveryPhoto(state, *result, "the index did not hold every photo")) return;
         state.PauseTiming();
-        foundation::RunLoop::main().settle(120);
+        if (!settled(state, "the scan behind the fetch did not end in time")) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
 void FirstFetchOfANewLibrary(benchmark::State& state) {
-    const auto& photos = library();
+    const auto* photos = library(state);
+    if (!photos) return;
     for (auto _ : state) {
         state.PauseTiming();
-        photos.removeIndex();
+        if (!photos->removeIndex()) {
+            state.SkipWithError("the index of an earlier scan could not be removed");
+            return;
+        }
         state.ResumeTiming();
-        auto shown = PhotoLibrary::useFolder(photos.root.string(), PhotoLibrary::Watching::off,
+        auto shown = PhotoLibrary::useFolder(photos->root.string(), PhotoLibrary::Watching::off,
                                              PhotoLibrary::Index::kept);
         benchmark::DoNotOptimize(shown->fetchAssets(pickerOptions()));
         state.PauseTiming();
-        foundation::RunLoop::main().settle(120);
-        if (shown->fetchAssets(pickerOptions())->count() != kPhotos)
-            state.SkipWithError("the scan behind the fetch missed photos");
+        if (!settled(state, "the scan behind the fetch did not end in time")) return;
+        if (!holdsEveryPhoto(state, *shown->fetchAssets(pickerOptions()),
+                             "the scan behind the fetch missed photos"))
+            return;
         state.ResumeTiming();
     }
 }
